The dialog tests miss some ways a parameter change can go wrong. The curve test changes only the battery voltage, so a resistance, inductance or capacitance could reach the value summary without reaching the next steps. The summary opened inside the R dialog is only checked for not being empty. No test sets the six parameters in one run, looks at the summary right after a refused line, or answers a reopened dialog with an empty line after its value has changed. Please cover these cases for the coil and the capacitor program, with exact expected texts and curve values.

The curve test chooses menu index 10, types "5", waits for window 2 to go and then posts twelve "1" keys. That index and that line are fixed in the test body, and `CurveCase` carries only the name, the variant and the expected functions. The test therefore proves that a new battery voltage reaches the steps, but it says nothing about a new resistance or storage value.

That gap matters because the parameters reach the stepping by different routes. `CircuitParams` keeps derived reciprocals such as `InvL`, `InvR` and `InvC`, and the stepping multiplies by those instead of dividing. If one of them were not recomputed after a dialog, the summary would probably still look right, since it reports the stored quantity, while the curve would go on with the old value. The battery voltage has no reciprocal, so the present two cases cannot catch this.

The least intrusive remedy is to put the dialog index and the typed line into `CurveCase` and leave the pixel loop as it is. A second test with its own loop would duplicate the sampling of steps 3 to 11, the skipping of points without a y value and the minimum of three checked steps. With the data in the case, each further quantity costs one entry, and the existing 5 V cases keep their names and their expected functions.

The expected curves follow from the circuit equations together with the values already in use. For the coil with the switch on, the current changes by dt·(Uo − R·I)/L in each step, so the voltage shrinks by the factor 1 − R·dt/L. With the start-up values that factor is 0.95, which is what the present functions use. For the capacitor the factor is 1 − dt/(R·C), again 0.95 at the start. Setting R to 2 gives 0.9 for the coil and 0.975 for the capacitor; L = 2 gives 0.975, and C = 0.5 gives 0.9.

As an example, take the coil with R typed as 2 and look at step 3. The upper value becomes −10·0.9³ = −7.29 and the lower one 5·(1 − 0.729) ≈ 1.36. With R still at 1 the upper curve would pass through −8.57. The present test never types a line into the R dialog, so a program that kept stepping with R = 1 passes it. With the new case, that program leaves the expected point at −7.29 blue and draws white at −8.57, so both checks fail.

For L = 2, step 3 gives about −9.27 in the upper panel and 0.73 in the lower one, against −8.57 in the upper panel at start-up. This is one of the closest pairs, about 0.7 V apart, and the gap widens in the later odd steps up to 11. The capacitor with R = 2 has the same separation at step 3, 0.73 against 1.43. That should be several pixels at ordinary drawing sizes, enough for a thin curve not to cover the old point.

The blue check compares against the upper curve of the start-up values, and all the cases of one program share that curve. I therefore give each program one small function for it instead of repeating a lambda. The field `upperAt10Volts` becomes `upperAtStart`, because in the new cases the battery stays at 10 V and the old name would mislead. The failure message, the comment on the colours and the name of the test change for the same reason. Anyone who filters on `NextStepsRunWithTheNewBatteryVoltage` has to use the new name.

I leave the time step and the initial value out of the curve cases. The loop places its points at `k * 0.05`, so another dt would need different x positions, and the first time of a run probably depends on how the dialog treats the running state. When a new initial value takes effect is a similar question. Both need a closer look at the shell before a test can promise anything, whereas R, L and C only change the factor and, for R, the size of the current.

The second weakness is the nested summary. `EXPECT_FALSE(nested.empty())` accepts any text at all, including one with a wrong R. No line has been typed at that point, so the text has to be the start-up summary exactly. Comparing with it is strictly stronger, since that text is not empty. It needs the unchanged lines joined, so I take the joining out of `summaryWith` into a function of its own and let both uses share it.

A related case is a refused line. In the R dialog "0.2" lies below what either program takes, so the prompt comes back. If the summary is then chosen while the new prompt waits, it must still show the start-up values. Looking only after a later accepted line would hide a refused value that had been stored for a while, because the accepted one overwrites it. The test has to wait until the first field is really deleted and a new one has the keys; otherwise it could choose the summary before the refusal has been handled. It then types "3" and checks the second summary as well.

Setting the six parameters in one run is the check against dialogs that disturb each other. If storing the time step put R back to its start-up value, a run that changes only the time step would show nothing wrong, because R is at that value anyway. With the six values changed in menu order, such a reset appears in the final summary. I use lines that the dialogs take one at a time, among them "-11,5" and "3,25" with a decimal comma. The coil's "0.0005" is expected as 0.001 A, because that summary rounds to three decimals.

The lines are typed in menu order, where index 14 is the storage, while the summary prints the storage before the two resistances. To keep this from becoming a puzzle, I write the final summary out as a whole text in each `ProgramCase`. A reader can then compare the typed lines with the printed ones directly, without following nested calls of `summaryWith`.

The empty line needs a changed value to be meaningful. If it is typed while R is still at its start-up value, keeping R and resetting it look the same. Setting R to 3, opening the same dialog again and pressing Return on an empty field separates the two: the summary must still show 3 kOhm or 3 MOhm. The existing `summaryWithR3` text already serves for that.

Several of these runs need the same sequence: choose a dialog, type a line, wait until window 2 is gone. I make it a small helper that returns the `ProgramRun`, so the chained style carries on. The wait belongs inside it, because choosing the next menu entry too early would nest that command in a dialog that is still closing. The helper is only meant for accepted lines, since after a refused one the window stays and the wait would run into the timeout, so its comment has to say so.

@@ -1,6 +1,7 @@
 // The parameter dialogs of both running programs: lines typed into the real dialog field,
 // refused ones bringing the prompt back, accepted ones seen in the value summary and in the
-// curves of the next steps; a command chosen inside a dialog; the line fitting its window.
+// curves of the next steps; all six values set in one run; a command chosen inside a dialog; the
+// line fitting its window.
 #include <cmath>
 #include <ostream>
 
@@ -16,7 +17,7 @@
 namespace lab::gui {
 namespace {
 
-// White is expected on the curves and blue where the 10 V curve must be absent. Magenta is the
+// White is expected on the curves and blue where the start-up curve must be absent. Magenta is the
 // colour that countOther is given when looking for ink in window 2's image.
 const QColor white(255, 255, 255);
 const QColor blue(0, 0, 255);
@@ -38,13 +39,18 @@
                                                    "Widerstand R2 = 1 MOhm\n",
                                                    "Zeitschritt dt = 0.05 s\n"};
 
+// The whole summary text of a list of lines.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& l : lines) all += l;
+  return all;
+}
+
 // Takes the list by value, replaces one line and joins all the lines; line must be below the
 // list's size. summaryWith(CoilSummary, 4, ...) changes only the coil's R line.
 std::string summaryWith(std::vector<std::string> lines, std::size_t line, const std::string& text) {
   lines[line] = text;
-  std::string all;
-  for (const auto& l : lines) all += l;
-  return all;
+  return joined(lines);
 }
 
 // One parameter dialog: its menu index, the lines it must refuse one after another, the line it
@@ -204,16 +210,25 @@
                                  summaryWith(CapacitorSummary, 6, "Zeitschritt dt = 0.1 s\n")}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
-// Expected values per time step k after the battery is set to 5 V with the switch on, plus the
-// upper curve at the start value of 10 V, which must no longer be drawn. For the coil at k = 3 the
-// upper value is -5 × 0.95³ ≈ -4.29, against -8.57 at 10 V.
+// Chooses a dialog, types the line and waits until the dialog's window is gone. The line must be
+// one that the dialog accepts; after a refused one the window would stay.
+ProgramRun& answerDialog(ProgramRun& run, int index, const QString& line) {
+  return run.choose(index).typeLine(line).then(
+      [&run] { return !run.platform().windowSurface(2); });
+}
+
+// Expected values per time step k after one dialog has taken a new value, with the switch on, plus
+// the upper curve of the start-up values, which must no longer be drawn. For the coil with the
+// battery at 5 V the upper value at k = 3 is -5 × 0.95³ ≈ -4.29, against -8.57 at 10 V.
 struct CurveCase {
   const char* name;
   const VariantData& (*variant)();
-  // The curves with the battery at 5 V from the start, switch on: upper and lower panel.
+  int index;     // menu index of the dialog
+  QString line;  // the line typed into it
+  // The curves with the new value from the start, switch on: upper and lower panel.
   std::function<double(int)> upper;
   std::function<double(int)> lower;
-  std::function<double(int)> upperAt10Volts;
+  std::function<double(int)> upperAtStart;
 };
 
 // Test names in listings show the case, not its bytes.
@@ -223,16 +238,14 @@
 
 class DialogCurveTest : public ::testing::TestWithParam<CurveCase> {};
 
-// Sets Uo to 5 in dialog 10, waits for the dialog window to go, then feeds "1" keys through
-// keys("1", 12) before checking the curves.
-TEST_P(DialogCurveTest, NextStepsRunWithTheNewBatteryVoltage) {
+// Sets the case's value in its dialog, waits for the dialog window to go, then feeds "1" keys
+// through keys("1", 12) before checking the curves.
+TEST_P(DialogCurveTest, NextStepsRunWithTheNewValue) {
   const CurveCase& c = GetParam();
   ProgramRun run(c.variant());
   int checked = 0;
-  run.afterTitle()
-      .choose(10)
-      .typeLine("5")
-      .then([&] { return !run.platform().windowSurface(2); })
+  run.afterTitle();
+  answerDialog(run, c.index, c.line)
       .keys("1", 12)
       .then([&] {
         // Checks only once the main window's key queue is empty.
@@ -244,11 +257,11 @@
           const int x = g.plotX(k * 0.05);
           const auto yU = g.plotY(c.upper(k), g.voltageZero());
           const auto yI = g.plotY(c.lower(k), g.currentZero());
-          const auto old = g.plotY(c.upperAt10Volts(k), g.voltageZero());
+          const auto old = g.plotY(c.upperAtStart(k), g.voltageZero());
           if (!yU || !yI || !old) continue;
           EXPECT_EQ(run.at(x, *yU), white) << "upper step " << k;
           EXPECT_EQ(run.at(x, *yI), white) << "lower step " << k;
-          EXPECT_EQ(run.at(x, *old), blue) << "no 10 V curve at step " << k;
+          EXPECT_EQ(run.at(x, *old), blue) << "no start-up curve at step " << k;
           ++checked;
         }
         return true;
@@ -260,23 +273,54 @@
   EXPECT_GE(checked, 3);
 }
 
+// The upper curves of the start-up values: the coil's induced voltage, the capacitor's voltage.
+double coilUpperAtStart(int k) {
+  return -10 * std::pow(0.95, k);
+}
+double capacitorUpperAtStart(int k) {
+  return 10 * (1 - std::pow(0.95, k));
+}
+
+// With the switch on, each Euler step multiplies the coil's voltage by 1 - R dt / L and the
+// capacitor's current by 1 - dt / (R C). Both factors are 0.95 at the start-up values. The final
+// current of the coil and the first current of the capacitor are Uo / R.
 INSTANTIATE_TEST_SUITE_P(
     Programs, DialogCurveTest,
-    ::testing::Values(CurveCase{"coillab", coilVariant,
+    ::testing::Values(CurveCase{"coillab", coilVariant, 10, "5",
                                 [](int k) { return -5 * std::pow(0.95, k); },
                                 [](int k) { return 5 * (1 - std::pow(0.95, k)); },
-                                [](int k) { return -10 * std::pow(0.95, k); }},
-                      CurveCase{"caplab", capacitorVariant,
+                                coilUpperAtStart},
+                      CurveCase{"coillab_R", coilVariant, 12, "2",
+                                [](int k) { return -10 * std::pow(0.9, k); },
+                                [](int k) { return 5 * (1 - std::pow(0.9, k)); },
+                                coilUpperAtStart},
+                      CurveCase{"coillab_L", coilVariant, 14, "2",
+                                [](int k) { return -10 * std::pow(0.975, k); },
+                                [](int k) { return 10 * (1 - std::pow(0.975, k)); },
+                                coilUpperAtStart},
+                      CurveCase{"caplab", capacitorVariant, 10, "5",
                                 [](int k) { return 5 * (1 - std::pow(0.95, k)); },
                                 [](int k) { return 5 * std::pow(0.95, k); },
-                                [](int k) { return 10 * (1 - std::pow(0.95, k)); }}),
+                                capacitorUpperAtStart},
+                      CurveCase{"caplab_R", capacitorVariant, 12, "2",
+                                [](int k) { return 10 * (1 - std::pow(0.975, k)); },
+                                [](int k) { return 5 * std::pow(0.975, k); },
+                                capacitorUpperAtStart},
+                      CurveCase{"caplab_C", capacitorVariant, 14, "0.5",
+                                [](int k) { return 10 * (1 - std::pow(0.9, k)); },
+                                [](int k) { return 10 * std::pow(0.9, k); },
+                                capacitorUpperAtStart}),
     [](const ::testing::TestParamInfo<CurveCase>& info) { return std::string(info.param.name); });
 
-// A program and its full summary once R has been set to 3.
+// A program and its full summaries: at start-up, once R has been set to 3, and once each of the
+// six dialogs has taken its line.
 struct ProgramCase {
   const char* name;
   const VariantData& (*variant)();
+  std::string startSummary;
   std::string summaryWithR3;
+  std::vector<QString> sixLines;  // for the dialogs of menu indices 10 to 15, in that order
+  std::string summaryWithSix;
 };
 
 // Test names in listings show the case, not its bytes.
@@ -315,7 +359,69 @@
   run.run();
   EXPECT_TRUE(run.finished()) << "stopped at step " << run.stepsDone();
   EXPECT_FALSE(run.timedOut());
-  EXPECT_FALSE(nested.empty());
+  // No line has been typed when the first summary shows, so it holds the start-up values.
+  EXPECT_EQ(nested, c.startSummary);
+  EXPECT_EQ(summary, c.summaryWithR3);
+}
+
+// Types "0.2", too small for R in both programs, and chooses the summary while the new prompt
+// waits: the refused number must not show there. The dialog then still takes "3".
+TEST_P(DialogProgramTest, RefusedLineLeavesTheStartUpValuesInTheSummary) {
+  const ProgramCase& c = GetParam();
+  ProgramRun run(c.variant());
+  std::string afterRefusal;
+  std::string summary;
+  QPointer<QLineEdit> first;
+  run.afterTitle()
+      .choose(12)
+      .then([&] {
+        first = run.field();
+        return run.fieldHasKeys();
+      })
+      .typeLine("0.2")
+      // The field that took the line is gone and a new one has the keys.
+      .then([&] { return first.isNull() && run.fieldHasKeys(); })
+      .choose(8)
+      .answerBox(&afterRefusal)
+      .then([&] { return run.fieldHasKeys() && run.platform().windowSurface(2); })
+      .typeLine("3")
+      .then([&] { return !run.platform().windowSurface(2); })
+      .choose(8)
+      .answerBox(&summary)
+      .close();
+  run.run();
+  EXPECT_TRUE(run.finished()) << "stopped at step " << run.stepsDone();
+  EXPECT_FALSE(run.timedOut());
+  EXPECT_EQ(afterRefusal, c.startSummary);
+  EXPECT_EQ(summary, c.summaryWithR3);
+}
+
+// Sets the six values one after another in a single run; no dialog may undo what another stored.
+TEST_P(DialogProgramTest, SixValuesSetInOneRunAllShowInTheSummary) {
+  const ProgramCase& c = GetParam();
+  ProgramRun run(c.variant());
+  std::string summary;
+  run.afterTitle();
+  int index = 10;
+  for (const QString& line : c.sixLines) answerDialog(run, index++, line);
+  run.choose(8).answerBox(&summary).close();
+  run.run();
+  EXPECT_TRUE(run.finished()) << "stopped at step " << run.stepsDone();
+  EXPECT_FALSE(run.timedOut());
+  EXPECT_EQ(summary, c.summaryWithSix);
+}
+
+// An empty line keeps the value set before, not the one from start-up.
+TEST_P(DialogProgramTest, EmptyLineInAReopenedDialogKeepsTheChangedValue) {
+  const ProgramCase& c = GetParam();
+  ProgramRun run(c.variant());
+  std::string summary;
+  run.afterTitle();
+  answerDialog(run, 12, "3");
+  answerDialog(run, 12, "").choose(8).answerBox(&summary).close();
+  run.run();
+  EXPECT_TRUE(run.finished()) << "stopped at step " << run.stepsDone();
+  EXPECT_FALSE(run.timedOut());
   EXPECT_EQ(summary, c.summaryWithR3);
 }
 
@@ -382,13 +488,33 @@
 }
 
 // Both programs, each expecting its own R line set to 3 (kOhm for the coil, MOhm for the
-// capacitor).
+// capacitor). The six lines follow the menu (Uo, initial value, R, R2, storage, dt), while the
+// summary prints the storage before R.
 INSTANTIATE_TEST_SUITE_P(
     Programs, DialogProgramTest,
-    ::testing::Values(ProgramCase{"coillab", coilVariant,
-                                  summaryWith(CoilSummary, 4, "Widerstand   R  = 3 kOhm \n")},
-                      ProgramCase{"caplab", capacitorVariant,
-                                  summaryWith(CapacitorSummary, 4, "Widerstand R = 3 MOhm\n")}),
+    ::testing::Values(ProgramCase{"coillab",
+                                  coilVariant,
+                                  joined(CoilSummary),
+                                  summaryWith(CoilSummary, 4, "Widerstand   R  = 3 kOhm \n"),
+                                  {"-11,5", "0.0005", "4", "0.099", "2", "0.99"},
+                                  "    PARAMETER   \n\n"
+                                  "Batteriespg. Uo = -11.5 V \n"
+                                  "Anfangsstrom Spule I = 0.001 A \n"
+                                  "Induktivität L  = 2mH \n"
+                                  "Widerstand   R  = 4 kOhm \n"
+                                  "Widerstand   R2 = 0.099 kOhm \n"
+                                  "Zeitschritt  dt = 0.99 s \n"},
+                      ProgramCase{"caplab",
+                                  capacitorVariant,
+                                  joined(CapacitorSummary),
+                                  summaryWith(CapacitorSummary, 4, "Widerstand R = 3 MOhm\n"),
+                                  {"8", "3,25", "0.25", "0", "0,5", "0.1"},
+                                  "Batteriespannung Uo = 8 V\n"
+                                  "Anfangsspannung/Kondensator U = 3.25 V\n"
+                                  "Kapazität C = 0.5µF\n"
+                                  "Widerstand R = 0.25 MOhm\n"
+                                  "Widerstand R2 = 0 MOhm\n"
+                                  "Zeitschritt dt = 0.1 s\n"}),
     [](const ::testing::TestParamInfo<ProgramCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
